When an edge pick asks for only some geometry types, the search for edge candidates still carries the pick ray into the definition coordinates of every listed instance and then discards the ones of other kinds. On long mixed lists, most of that double-precision work is wasted. The cost of carrying rays should follow the number of instances of the requested kinds, with pick results unchanged.

FindEdgeCandidates walks ids in blocks of kLaneCount. For each block it prefetches the records of the next one, constructs an InstanceRays over all lanes, and only then tests each definition's kind against kindMask. An instance of an unrequested kind therefore costs a prefetch of its placement and entity records and a share of the frame composition and inversion, and its ray is thrown away. The kind test needs none of this, because it reads only the definition index and the kind byte.

I want to test the kind first and carry rays only for what passes. Skipping a block with no requested kind would be a smaller change, but a list that alternates kinds would still fill half of its lanes with useless work. Packing the matching instances together keeps the lanes full. The candidates vector can hold the selection itself: a first pass pushes an entry with its place in the list, and a second pass fills in ray and lowerBound block by block. That avoids a second heap-allocated list; only a small array of kLaneCount ids is needed for each block. The prefetch moves to the second pass, so it fetches only records that will be used.

Take eight ids of which only those at places 1 and 6 have a requested kind. Today two InstanceRays are built, eight rays are carried and six are dropped. With the selection first, candidates holds places 1 and 6, and one InstanceRays is built with a count of 2, so its two spare lanes repeat the instance at place 6. If none of the eight matches, today's code still builds two InstanceRays, while the new code builds none and returns an empty heap. If all eight match, both versions build two, and the new one pays for a separate pass over the kinds. That pass does little per instance, so I accept it, although it reads the kinds without a prefetch ahead of it.

Results must not move. The selection keeps list order, so make_heap receives the same entries in the same order as before, and place still refers to the caller's list, which the tie rule for equal hits needs. An instance can now share its block with different neighbours, but InstanceRays is specified to give each lane the same bits as carrying that instance alone, so its ray and bound do not depend on the grouping. A NaN bound still becomes minus infinity. ContentBoundsCache is asked for the same definitions in the same sequence. The description at the top of the file has to say that the selection comes first.

A test should pin down a mixed list in which the matching instances are scattered across several blocks and their number is not a multiple of four. It should compare the hit, its instance id and its distance with a pick on a list of the matching instances alone. A list without any matching kind should return false. Two equal hits separated by instances of other kinds should still go to the one placed earlier.

@@ -1,8 +1,9 @@
 /*
  * Picks the instance under a screen position by its surfaces or by its edges. `PickSurfaces` hands
  * the search to `FindNearestSurface` and copies its answer into the result fields. `PickEdges`
- * carries the pick ray into the definition coordinates of four instances at a time and orders the
- * instances in a heap by a lower bound on their content's ray parameter. It measures them from the
+ * selects the instances of the requested kinds, carries the pick ray into the definition
+ * coordinates of four of them at a time and orders them in a heap by a lower bound on their
+ * content's ray parameter. It measures them from the
  * nearest on until the next bound lies beyond the best hit, and a hit counts only within the pixel
  * tolerance. Both start with `ResetResult`, so a failed pick leaves no earlier result.
  */
@@ -156,27 +157,33 @@
     ContentBoundsCache bounds(*model.geometry);
     std::vector<EdgeCandidate> candidates;
     candidates.reserve(ids.size());
-    for (std::size_t first = 0; first < ids.size(); first += kLaneCount) {
-        std::size_t const end = std::min<std::size_t>(first + kLaneCount, ids.size());
+    // Instances are selected by kind first, so that no ray is carried for an unrequested kind and
+    // the lanes below are full. Bounds and rays follow in the second loop.
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        std::uint32_t const definition = arrays.GetInstance(ids[i]).definitionIndex();
+        if (!Contains(kindMask, model.geometry->definitions()->Get(definition)->kind())) continue;
+        candidates.push_back({0, static_cast<std::uint32_t>(i), {}});
+    }
+    for (std::size_t first = 0; first < candidates.size(); first += kLaneCount) {
+        std::size_t const end = std::min<std::size_t>(first + kLaneCount, candidates.size());
         // Prefetches the records of the next block of up to `kLaneCount` instances while the
         // current block is carried.
-        for (std::size_t i = end; i < std::min<std::size_t>(end + kLaneCount, ids.size()); ++i) {
-            InstanceRays::Prefetch(arrays, arrays.GetInstance(ids[i]));
-        }
-        // Passing the full size as the count lets the last, shorter block fill its spare lanes
+        for (std::size_t i = end; i < std::min<std::size_t>(end + kLaneCount, candidates.size()); ++i) {
+            InstanceRays::Prefetch(arrays, arrays.GetInstance(ids[candidates[i].place]));
+        }
+        std::uint32_t blockIds[kLaneCount] = {};
+        for (std::size_t i = first; i < end; ++i) blockIds[i - first] = ids[candidates[i].place];
+        // Passing the block's size as the count lets the last, shorter block fill its spare lanes
         // with its final instance.
-        InstanceRays const rays(arrays, ids.data(), first, ids.size(), ray);
+        InstanceRays const rays(arrays, blockIds, 0, end - first, ray);
         for (std::size_t i = first; i < end; ++i) {
-            std::uint32_t const definition = arrays.GetInstance(ids[i]).definitionIndex();
-            // Rays are carried for the whole block first, and instances of unrequested kinds are
-            // dropped afterwards.
-            if (!Contains(kindMask, model.geometry->definitions()->Get(definition)->kind())) continue;
-            Ray3f const local = rays.Get(i - first);
-            float const lowerBound = bounds.Get(definition).GetLowerBound(local);
+            EdgeCandidate& candidate = candidates[i];
+            candidate.ray = rays.Get(i - first);
+            std::uint32_t const definition = arrays.GetInstance(blockIds[i - first]).definitionIndex();
+            float const lowerBound = bounds.Get(definition).GetLowerBound(candidate.ray);
             // A NaN bound becomes minus infinity, so that instance is measured early and the stop
             // test never skips it.
-            candidates.push_back({std::isnan(lowerBound) ? -std::numeric_limits<float>::infinity() : lowerBound,
-                                  static_cast<std::uint32_t>(i), local});
+            candidate.lowerBound = std::isnan(lowerBound) ? -std::numeric_limits<float>::infinity() : lowerBound;
         }
     }
     std::make_heap(candidates.begin(), candidates.end());
